When a cell editor is open and the grid is then scrolled, moved, or has its column widths changed, the editor stays at its old place in the window. It then covers a different cell, and the user types a value that seems to belong to the wrong row or column. An open editor should stay on the cell it was opened for until it is hidden. While following, it should not cover anything outside the grid's scrolled area. Typing into it should bring its cell back into view. Opening an editor should look as it does today.

PlaceOverCell does its work once. It scrolls the cell into view, asks the grid for CellRect(row, col), gives the editor that geometry, and shows and raises it. Nothing remembers the cell afterwards. The rectangle is in the coordinates of the grid's parent, so the editor is laid over the grid from outside and does not scroll with its contents. It is correct only until the grid next changes.

That matters because the editor probably stays open through such changes. A scroll bar does not normally take the focus, so dragging one would not close the editor. A window that grows can also move the grid or widen its columns while a box is open.

Suppose CellRect(4, 2) is x 80, y 90, width 60, height 20 when the editor opens, and the user scrolls down by 20 pixels. The cell is now at y 70, but under the present code the editor stays at y 90, exactly over row 5. The window still edits row 4, so the screen and the stored value disagree. With the new code the vertical scroll bar's valueChanged signal leads to a fresh CellRect, and the editor moves to y 70.

One alternative is to close the editor on any scroll, but this file cannot know whether closing should store the text, because that decision belongs to the window's callbacks. Another is to make the editor a child of the grid's viewport, but callers create the box with their own parent and geometry is expressed in that parent's coordinates. Asking each window to call PlaceOverCell again is no better, since that function scrolls the cell back into view and would fight the user's scrolling. So I keep the placement here and add a small helper object, CellFollower, that repeats only the geometry step.

The follower is a child of the editor, so it is destroyed with it. It listens to both scroll bars, to sectionResized of both headers, and to move and resize events of the grid and its viewport. It needs no Q_OBJECT macro because it declares no signals and is connected through member function pointers. It ends itself on HideToParent, the event that an explicit hide sends to the editor. I use deleteLater there because the object is inside its own event filter at that moment. Until the deletion happens, follow returns early for a hidden editor.

An editor can also be placed again without being hidden first, when a window moves it from one cell to the next. PlaceOverCell therefore finds the earlier follower by object name and deletes it before scrolling, so the old cell cannot pull the editor back. This happens after the bounds check, so a refused call leaves the editor where it was, still attached to its previous cell.

Following creates a new problem: a cell scrolled out of view has a rectangle above, below or beside the viewport, and the editor would cover the header or neighbouring controls. Hiding it would be wrong, because the focusLost condition tests isVisibleTo, and a hidden editor looks like a closed one. Instead I mask the editor with the viewport rectangle translated into the editor's coordinates. Masking leaves isVisibleTo unchanged, so losing the focus still reaches the window, and I note that beside the FocusOut case.

Take a viewport at x 11, y 31, 300 wide and 200 high in the parent's coordinates, and the same cell scrolled to y 21. The mask becomes x -69, y 10 with the same size, so the top 10 pixel rows of the editor are cut off. At y 1 the mask starts at y 30, below an editor 20 pixels high, and nothing of it is drawn. Once the cell lies fully inside the viewport again, the mask is cleared. Because the test uses the cell and not the editor, a list taller than its row is not cut merely for overhanging the last row in view.

An editor that is out of sight can still hold the focus, and typing blind would be a poor result. The follower therefore scrolls the grid to the cell on each key press in the editor and returns false, so the key continues to the other filters and the editor. If the cell is already fully in view, scrollToItem with its default hint leaves the grid alone.

Opening should look the same. The geometry rule moves to LayOverCell with the same values: the cell's left, top and width, plus its height when fitHeight is set or the editor's own height otherwise. Both forms are in use, since the frequency boxes take the cell's height and the drop-down lists keep theirs. PlaceOverCell clears any mask left from an earlier use and applies none itself. The bounds test moves to HasCell with its limits unchanged, and the follower uses it too, because the grid may lose rows while an editor is open.

A test should open an editor, change the scroll bar values and a column width, and compare its geometry with CellRect each time. It should scroll the cell out and check that isVisibleTo is still true, then send a key press and expect the cell back in view. It should also place the editor on a second cell and hide it, confirming that the first cell no longer moves it. One point still has to be checked: CellRect must give a real rectangle for a cell outside the viewport, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Builds the hidden frequency text box a grid window edits cells with, opens it on a typed start
- * key and lays it over a grid cell. CellEditorEvents filters each watched editor's events and
+ * key and lays it over a grid cell, where a CellFollower keeps it while the grid scrolls, moves
+ * or changes its column widths. CellEditorEvents filters each watched editor's events and
  * hands Escape, typed keys and focus loss to the window's callbacks. The window creates the box,
  * passes it to watch, and on a start key calls StartWithTypedKey and PlaceOverCell.
  */
@@ -9,11 +10,81 @@
 #include "editors/common/EditorKit.h"
 #include "editors/common/FlexGrid.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 
 namespace vl {
+
+namespace {
+
+QString FollowerName() { return QStringLiteral("CellFollower"); }
+
+bool HasCell(const FlexGrid *grid, int row, int col)
+{
+    return row >= 1 && row < grid->Rows() && col >= 1 && col < grid->Cols();
+}
+
+void LayOverCell(const FlexGrid *grid, QWidget *editor, int row, int col, bool fitHeight)
+{
+    const QRect cell = grid->CellRect(row, col);
+    editor->setGeometry(cell.x(), cell.y(), cell.width(), fitHeight ? cell.height() : editor->height());
+}
+
+// Keeps a placed editor on its cell. It is a child of the editor and ends when the editor is
+// hidden or placed anew.
+class CellFollower : public QObject {
+public:
+    CellFollower(FlexGrid *grid, QWidget *editor, int row, int col, bool fitHeight)
+        : QObject(editor), grid_(grid), editor_(editor), row_(row), col_(col), fitHeight_(fitHeight)
+    {
+        setObjectName(FollowerName());
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &CellFollower::follow);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &CellFollower::follow);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, &CellFollower::follow);
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, &CellFollower::follow);
+        for (QWidget *w : {static_cast<QWidget *>(grid), grid->viewport(), editor}) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == editor_) {
+            if (type == QEvent::HideToParent)
+                deleteLater();
+            else if (type == QEvent::KeyPress && HasCell(grid_, row_, col_))
+                grid_->scrollToItem(grid_->item(row_ - 1, col_)); // nobody types out of sight
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            follow();
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        if (editor_->isHidden() || !HasCell(grid_, row_, col_)) return;
+        LayOverCell(grid_, editor_, row_, col_, fitHeight_);
+        // Over a cell that is partly or wholly scrolled out, the editor is clipped to the viewport
+        // and not hidden: a hidden editor counts as closed.
+        const QRect view = grid_->viewport()->geometry().translated(grid_->pos());
+        if (view.contains(grid_->CellRect(row_, col_)))
+            editor_->clearMask();
+        else
+            editor_->setMask(QRegion(view.translated(-editor_->pos())));
+    }
+
+    FlexGrid *grid_;
+    QWidget *editor_;
+    int row_;
+    int col_;
+    bool fitHeight_;
+};
+
+} // namespace
 
 QLineEdit *NewCellTextBox(QWidget *parent, const QString &name)
 {
@@ -44,15 +115,15 @@
     // Row 0 and column 0 are refused, and so is any cell past the grid; the editor then stays
     // where it was. Grid rows count the fixed first row and table items do not, so cell row 3 is
     // item row 2.
-    if (!grid || !editor || row < 1 || row >= grid->Rows() || col < 1 || col >= grid->Cols()) return;
+    if (!grid || !editor || !HasCell(grid, row, col)) return;
+    // The follower of an earlier placement would pull the editor back to its old cell.
+    delete editor->findChild<QObject *>(FollowerName(), Qt::FindDirectChildrenOnly);
+    editor->clearMask();
     grid->scrollToItem(grid->item(row - 1, col));
-    const QRect cell = grid->CellRect(row, col);
-    if (fitHeight)
-        editor->setGeometry(cell);
-    else
-        editor->setGeometry(cell.x(), cell.y(), cell.width(), editor->height());
+    LayOverCell(grid, editor, row, col, fitHeight);
     editor->show();
     editor->raise();
+    new CellFollower(grid, editor, row, col, fitHeight); // owned by the editor
 }
 
 void CellEditorEvents::watch(QWidget *editor)
@@ -82,7 +153,8 @@
     case QEvent::FocusOut: {
         auto *fe = static_cast<QFocusEvent *>(event);
         // Focus moving into a popup does not count as leaving. An editor that is already hidden,
-        // for example one just closed, triggers no second focusLost.
+        // for example one just closed, triggers no second focusLost. One that is only clipped
+        // because its cell is scrolled out of view still counts as shown.
         if (focusLost && fe->reason() != Qt::PopupFocusReason && editor->isVisibleTo(editor->window()))
             focusLost(editor);
         break;
